The notation of a skin attribute's value is described twice: one switch reads the text into the record, and a separate switch further down turns the record back into text. Nothing ties the two together. A type added to one switch and forgotten in the other still builds, then reads as nothing or is written as empty text. Reading and writing of each value type should be described together in one place, and a key in the fixed table whose type has no notation should fail the build. Results must not change: same accepted values, same written text, same messages.

The notation of a value lives in two functions today. `convert` switches on `a.type` and fills the fields of the record from the text, and `skin_attribute_text` switches on `a.type` again and produces the text from those fields. Each type therefore has a case in both places, and the two cases have to agree on the separator, on the order of the numbers and on the words.

The colour type shows how much agreement is needed. The reading side is only `rgb_from_str(value)`, while the writing side has to know that the low byte comes first and that the separator is a comma. Someone who checks whether a colour survives a load and a save has to look at both switches. The same holds for the size type, where the reader accepts `x` between the two numbers and the writer must use `x` too.

The second weakness is the `default` branch in each switch. In `convert` it does nothing, so reading a value of an unhandled type succeeds with no field changed. In `skin_attribute_text` it returns an empty string. If a new type is given a case in one switch only, the program still builds and the value is quietly lost in one direction.

That loss matters because this text is what gets saved. The skin console writes records back to the skin through the file form of `skin_attribute_text`, so a forgotten writing case would put an empty value in the skin file. The types that exist now are handled in both switches, so this is a trap for the next change and not a fault in today's results.

I want one entry per type that holds both directions. A small struct, `value_notation`, carries the type code, a function that reads text into a record and a function that writes a record as text. A constant array of these, `value_notations`, replaces both switches. Because the struct has a slot for each direction, whoever adds an entry has the reader and the writer in front of them at the same time.

A smaller step would be to keep the two switches and place them next to each other. That helps the reader of the code, but the compiler still cannot tell that a case is missing, since `type` is a plain `std::int32_t` and not the enumeration. A class hierarchy with one subclass per type would also pair the directions, but it needs more code than these short conversions deserve, and the record itself is a public type that I do not want to reshape.

Lambdas without captures suit the table. They convert to plain function pointers, and that conversion is allowed in a constant expression, so the array can be `constexpr`. The reading bodies can stay as they are, including the temporary `point_value` and `size_value` and the note about why the font text is kept as read. I state the return type of each writing lambda explicitly, because the boolean and alignment writers return string literals. Without it they would deduce a `const char16_t*`, which does not match the function pointer type.

A constant table also makes a build-time check possible. `every_key_has_notation` goes through `skin_attribute_keys` and looks up the notation of each key's type, and a `static_assert` requires that all of them are found. Suppose a key is declared with type code 4, which the enumeration skips. Today that builds, its value reads successfully into nothing, and it comes back as empty text. With the check, the same declaration stops the build.

The check has a limit. It proves that an entry exists for each key's type, not that the reader and writer in that entry agree with each other. An entry that leaves out its writer would also compile, because the pointer would just be null. I accept that, since the omission would be plain in the entry itself, and whether the two directions agree is a matter for tests.

At run time the lookup still has to cope with a code that no entry has, because a caller may fill in a record's `type` by hand. `find_value_notation` returns null in that case. `read_skin_attribute` then converts nothing and still returns true, and `skin_attribute_text` returns an empty string for a valid record. Those are the results of the two `default` branches, so I keep them instead of adding a new error.

Error handling keeps its shape. The call through the entry stays inside the same `try` block, so a `parse_error` from a value reader still reaches the same `catch`. `valid` is still set before the conversion, and every assignment in the readers still comes after the parsing call. A malformed point therefore leaves `x` and `y` as they were, as it does now.

Two examples confirm that the results match. A record of the point type that reads `10,20` gets `x` 10 and `y` 20, and both the present switch and the new entry write it as `10,20`. A colour record holding 0x00332211 is written as `17,34,51` on both sides, because the masks, the shifts and the comma move over as they are. A record that is not valid never reaches the notation: it gives `-` for the file and `disabled` for the console before any lookup happens.

Alignment deserves some care because its two directions are deliberately uneven. Reading lower-cases the value and ignores any word other than `left`, `center` and `right`, so the stored alignment stays. Writing treats any stored number other than centre or right as `left`. I keep both rules, and they end up a few lines apart in one entry, where the difference is easier to notice. A record that reads `CENTER` is still written as `center`.

Existing tests should pass without change, since neither the function signatures nor the results move. What a test should pin down is a round trip for each type code: read a value, write it in the file form, and compare the text, including a negative coordinate and an alignment in mixed case. A record with an unused type code is worth a case as well, expecting true from the read and empty text from the write. The build-time check needs no test, because it runs whenever the file is compiled.

@@ -2,7 +2,8 @@
  * Reads, writes and loads the program's skin attributes against the fixed key table. Loading asks
  * the skin for each table key, converts each value by its type into a new record, then checks that
  * every key produced a record; the text form turns a record back into the file's notation or the
- * console's.
+ * console's. How the values of each type are read and written stands in one table,
+ * value_notations.
  */
 #include "program/skin_attributes.h"
 
@@ -30,42 +31,64 @@
     return text;
 }
 
-// Each branch writes only the fields of its type, so the other fields keep whatever they held; a
-// parse_error thrown here is caught by read_skin_attribute.
-void convert(quenderlock::_skin_attribute& a, std::u16string_view value)
-{
-    switch (a.type) {
-    case skin_type_text:
+using record = quenderlock::_skin_attribute;
+
+// The notation of one value type, in both directions: what read accepts, write gives back.
+struct value_notation {
+    std::int32_t type;
+    // Writes only the fields of its type, so the other fields keep whatever they held; a
+    // parse_error thrown here is caught by read_skin_attribute.
+    void (*read)(record& a, std::u16string_view value);
+    // The text of a valid record, the same for the file and the console.
+    std::u16string (*write)(const record& a);
+};
+
+// One entry for each value type.
+constexpr value_notation value_notations[] = {
+    {skin_type_text, [](record& a, std::u16string_view value) {
         a.text = value;
-        break;
-    case skin_type_point: {
+    }, [](const record& a) -> std::u16string {
+        return a.text;
+    }},
+    {skin_type_point, [](record& a, std::u16string_view value) {
         const point_value p = pt_from_str(value);
         a.x = p.x;
         a.y = p.y;
-        break;
-    }
-    case skin_type_font:
+    }, [](const record& a) -> std::u16string {
+        return numbers_text({a.x, a.y}, u',');
+    }},
+    {skin_type_font, [](record& a, std::u16string_view value) {
         a.font = font_from_str(value);
         // The text is kept as read so saving writes it back unchanged rather than rebuilding it
         // from the font.
         a.font_text = value;
-        break;
-    case skin_type_colour:
+    }, [](const record& a) -> std::u16string {
+        return a.font_text;
+    }},
+    {skin_type_colour, [](record& a, std::u16string_view value) {
         a.colour = rgb_from_str(value);
-        break;
-    case skin_type_size: {
+    }, [](const record& a) -> std::u16string {
+        // The low byte is written first: 0x00332211 gives "17,34,51".
+        return numbers_text({long(a.colour & 0xFF), long((a.colour >> 8) & 0xFF), long((a.colour >> 16) & 0xFF)}, u',');
+    }},
+    {skin_type_size, [](record& a, std::u16string_view value) {
         const size_value s = size_from_str(value);
         a.cx = s.cx;
         a.cy = s.cy;
-        break;
-    }
-    case skin_type_boolean:
+    }, [](const record& a) -> std::u16string {
+        return numbers_text({a.cx, a.cy}, u'x');
+    }},
+    {skin_type_boolean, [](record& a, std::u16string_view value) {
         a.boolean = boolean_from_str(value);
-        break;
-    case skin_type_rect:
+    }, [](const record& a) -> std::u16string {
+        return a.boolean ? u"true" : u"false";
+    }},
+    {skin_type_rect, [](record& a, std::u16string_view value) {
         a.rect = rect_from_str(value);
-        break;
-    case skin_type_alignment: {
+    }, [](const record& a) -> std::u16string {
+        return numbers_text({a.rect.left, a.rect.top, a.rect.right, a.rect.bottom}, u',');
+    }},
+    {skin_type_alignment, [](record& a, std::u16string_view value) {
         // Anything but the three words keeps the alignment there was.
         const std::u16string word = to_lower_copy(value);
         if (word == u"left")
@@ -74,12 +97,31 @@
             a.alignment = skin_align_center;
         else if (word == u"right")
             a.alignment = skin_align_right;
-        break;
-    }
-    default:
-        break;
-    }
-}
+    }, [](const record& a) -> std::u16string {
+        // Any other stored value is written as "left".
+        return a.alignment == skin_align_center ? u"center" : a.alignment == skin_align_right ? u"right" : u"left";
+    }},
+};
+
+// The notation of a value type; null for a code that no entry has.
+constexpr const value_notation* find_value_notation(std::int32_t type)
+{
+    for (const value_notation& notation : value_notations)
+        if (notation.type == type)
+            return &notation;
+    return nullptr;
+}
+
+constexpr bool every_key_has_notation()
+{
+    for (const skin_attribute_key& key : skin_attribute_keys)
+        if (!find_value_notation(key.type))
+            return false;
+    return true;
+}
+
+// Without its entry a key's value would be read as nothing and written as empty text.
+static_assert(every_key_has_notation(), "a skin attribute key has a type without a notation");
 
 } // namespace
 
@@ -101,7 +143,9 @@
     // with its earlier fields.
     attribute.valid = true;
     try {
-        convert(attribute, value);
+        // A type without a notation has nothing to convert and counts as read.
+        if (const value_notation* notation = find_value_notation(attribute.type))
+            notation->read(attribute, value);
     } catch (const parse_error& message) {
         if (report)
             report(message, attribute.name);
@@ -114,28 +158,8 @@
 {
     if (!a.valid)
         return form == skin_text_form::file ? u"-" : u"disabled";
-    switch (a.type) {
-    case skin_type_text:
-        return a.text;
-    case skin_type_point:
-        return numbers_text({a.x, a.y}, u',');
-    case skin_type_font:
-        return a.font_text;
-    case skin_type_colour:
-        // The low byte is written first: 0x00332211 gives "17,34,51".
-        return numbers_text({long(a.colour & 0xFF), long((a.colour >> 8) & 0xFF), long((a.colour >> 16) & 0xFF)}, u',');
-    case skin_type_size:
-        return numbers_text({a.cx, a.cy}, u'x');
-    case skin_type_boolean:
-        return a.boolean ? u"true" : u"false";
-    case skin_type_rect:
-        return numbers_text({a.rect.left, a.rect.top, a.rect.right, a.rect.bottom}, u',');
-    case skin_type_alignment:
-        // Any other stored value is written as "left".
-        return a.alignment == skin_align_center ? u"center" : a.alignment == skin_align_right ? u"right" : u"left";
-    default:
-        return std::u16string();
-    }
+    const value_notation* notation = find_value_notation(a.type);
+    return notation ? notation->write(a) : std::u16string();
 }
 
 bool load_skin_attributes(const varn32skin::skin& skin, skin_attribute_list& list, const skin_message_sink& report)
